The layout tests leave gaps in what they promise. The file's opening comment announces a script moving two robots, yet the only script here moves one robot and a station's wafer. The test for keeping both poses sets and compares only R1 on robot A, so a lost T or wafer would pass unnoticed, and the robot test's case never looks at the pose B keeps afterwards. Cover these cases, including scrubbing back through a script that moves two robots. When an inline layout or script does not parse, the failure should also say why.

The opening comment lists a script moving two robots among the subjects of these tests. The script in the first test has a move for TM.R1 and a set for PM1.wafer1, so it drives one robot and one station. The case where a script drives the selected robot through the bars and another robot beside it is announced but not tested.

That case deserves its own test because the two robots take different routes. The selected robot's values live in the panel, while any other robot holds its pose in the equipment. A script step that names both has to write to both places in the same tick. A mistake that sends B's value to the bars, or drops it, would not show in a test with a single robot.

SelectingAnotherRobotKeepsBothPoses has a narrower gap. It sets R1 to 80 on A, selects B, and compares held(0).R1 with 80. Robot A's R2, Z, T and X are never moved away from their start, and neither of its wafer boxes is checked. If a change of selection lost T, the present checks would still pass, because the test neither sets A's T nor compares it.

I therefore give A a full pose before B is selected. R1 stays at 80, so the existing checks keep their meaning. For axes 1 to 4 I take the bar from layout::axisBar and set it to its maximum minus the axis index. I then record the bar's value in an Axes through layout::axisField. Using the bar's own range avoids guessing limits that this test does not state, and subtracting the index keeps two bars with equal ranges from holding the same number.

For T, with a bar maximum of 3600, this gives 3597, since T is axis 3. While B is selected, held(0) has to equal the recorded pose, so a T that came back as 0 would now fail. B's layout entry gives only R1 and wafer1, so the T bar has to read 0 and the second wafer box has to be unchecked. Those two checks catch the opposite mistake, where part of A's pose stays on the panel after the switch.

When A is selected again, held(0) is no longer the right thing to read, because the selected robot's held entry may be stale. I use equipment()->axes(0, form.controls()) instead, which reads the selected robot from the panel. Comparing that result with the recorded pose covers the five axes and both wafers in one check. The explicit checks on the R1 bar and the first wafer box stay beside it.

The robot test's case checks that A holds its default pose while B moves, and then it ends with a click on the test button. It never checks what happens to B's pose when the selection moves on. I read B's axes from the panel after that click, select A, and require held(1) to equal what I read. I also require A's axes on the panel to equal a default Axes. I do not assume any particular final pose for B, because this test has no need to fix where the robot test leaves it.

The new script test opens a dual-scara A and a frog-leg B, both with default axes. Its script moves A.R1 to 0.5 and B.R1 to 0.3 in 0.1 seconds, then sets B.wafer1. Scripts play at 20 ticks a second, so the move takes two ticks and the set takes a third. At tick 1, A's bar stands at 50 * 1 / 2 = 25 and B's held R1 at 30 * 1 / 2 = 15. At tick 2 they stand at 50 and 30, and at tick 3 B carries the wafer. A.wafer1 is never named, so A's first wafer box has to stay unchecked at each of these ticks.

After tick 3 the test seeks back to tick 1 and expects 25, 15 and no wafer again. That pins down scrubbing for the robot that is not selected: its pose has to return with the timeline and not keep the last value it was given. I seek to absolute ticks rather than counting steps, because playScript starts the script playing and an absolute tick leaves no doubt about which state is being compared. A small table of ticks and expected values keeps the four positions readable, and a SCOPED_TRACE names the tick when one fails.

I considered changing the robot list while the script is loaded and decided against it. How a selection made by the user interacts with a loaded timeline is a separate question, and I would have to check the form's code before pinning an answer. A stays selected throughout the script test, which is enough to exercise both routes.

The inline YAML has a smaller weakness. Each test parses it into a Result and then asserts parsed.ok(), so a mistake in the text reports only that a boolean was false. The Result already carries a message with the file, line and column. Since I am adding another layout and another script, I put parsing and opening into two helpers that return a testing::AssertionResult, with parsed.error() as the failure text. A fixture would also share the setup, but GoogleTest does not allow TEST and TEST_F under one suite name, so the existing tests would all have to change form for little gain.

In the first test, the frame count still has to be taken after the script is loaded and before the first step. The helper loads the script before it returns, so the comment about the count remains true and the count goes on the next line. The three steps and the check for more than two frames keep their meaning. I also adjust the opening comment so that it mentions the whole pose being kept and the two robots moving in one step.

The existing expectations all stay, and the new ones rest on the documented behaviour of the equipment, the timeline and the panel's controls. The one point I would still confirm when running this is the selection made after the robot test's closing click. I expect that click to end the test and leave the robot list usable, which is probably the case since the button toggles it. The tests should pin down whole poses across a selection, both robots at a given tick, and their return when the script is scrubbed back.

@@ -1,5 +1,6 @@
 // A layout in the window: the list that picks the robot the panel drives, the switches that
-// mean nothing with a layout, the Color Set group, the caption, a script moving two robots.
+// mean nothing with a layout, the Color Set group, the caption, a robot's whole pose kept while
+// another is selected, a script moving two robots in one step.
 #include "gui/GuiSupport.h"
 #include "gui/Warnings.h"
 #include "script/LayoutParser.h"
@@ -14,6 +15,26 @@
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+
+// Opens the layout written in `yaml`; a layout with a problem fails with the parser's message.
+testing::AssertionResult openLayoutText(TForm1& form, const char* yaml) {
+    auto parsed = script::parseLayout(yaml, "l.yaml");
+    if (!parsed.ok()) return testing::AssertionFailure() << parsed.error();
+    form.openLayout(std::move(parsed).value());
+    return testing::AssertionSuccess();
+}
+
+// Plays the script written in `yaml`, in the same way.
+testing::AssertionResult playScriptText(TForm1& form, const char* yaml) {
+    auto parsed = script::parseScript(yaml, "s.yaml");
+    if (!parsed.ok()) return testing::AssertionFailure() << parsed.error();
+    form.playScript(std::move(parsed).value());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The form is built with its own GL here, so the test stops at once, with the form's GL error, if
 // no context could be made. Warnings are cleared first so the check at the end sees only those
@@ -45,13 +66,10 @@
     EXPECT_EQ(form.trackBar(TrackBar::RBT_TAxis)->value(), 3300);
 
     // A script moves TM's arm through the panel, and a station's wafer beside it.
-    auto parsed = script::parseScript("steps:\n  - move: {TM.R1: 0.5}\n    seconds: 0.1\n"
-                                      "  - set: {PM1.wafer1: true}\n",
-                                      "s.yaml");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(playScriptText(form, "steps:\n  - move: {TM.R1: 0.5}\n    seconds: 0.1\n"
+                                     "  - set: {PM1.wafer1: true}\n"));
     // The frame count is taken after the script is loaded and before any step, so the check below
     // counts only the frames drawn by the three steps.
-    form.playScript(std::move(parsed).value());
     const auto frames = form.frameCount();
     for (int t = 0; t < 3; ++t)
         form.stepScript(1);
@@ -69,15 +87,22 @@
     TForm1 form;
     ASSERT_TRUE(form.glReady()) << qPrintable(form.glError());
     ASSERT_TRUE(showAndSettle(form));
-    auto parsed = script::parseLayout("robots:\n  - {name: A, model: dual-scara, at: [0, 0]}\n"
-                                      "  - {name: B, model: frog-leg, at: [1, 0], "
-                                      "axes: {R1: 0.3, wafer1: true}}\n",
-                                      "l.yaml");
-    ASSERT_TRUE(parsed.ok());
-    form.openLayout(std::move(parsed).value());
+    ASSERT_TRUE(openLayoutText(form, "robots:\n  - {name: A, model: dual-scara, at: [0, 0]}\n"
+                                     "  - {name: B, model: frog-leg, at: [1, 0], "
+                                     "axes: {R1: 0.3, wafer1: true}}\n"));
     EXPECT_EQ(form.robotList()->count(), 2);
-    // Robot A is selected at first, so this bar change goes to A's pose.
+    // Robot A is selected at first, so these changes go to A's pose: R1, then R2, Z, T and X near
+    // the top of their bars, and a wafer on the second hand.
     form.trackBar(TrackBar::RBT_R1Axis)->setValue(80);
+    form.checkBox(CheckBox::RBT_R2_Wafer)->setChecked(true);
+    layout::Axes posed;
+    posed.R1 = 80;
+    posed.wafer2 = true;
+    for (int axis = 1; axis < 5; ++axis) {
+        QSlider* bar = form.trackBar(layout::axisBar(axis));
+        bar->setValue(bar->maximum() - axis);
+        layout::axisField(posed, layout::axisBar(axis)) = bar->value();
+    }
     form.robotList()->setCurrentIndex(1);
     // Selecting B loads B's axes into the panel: R1 0.3 reads 30, and its wafer1 switch is
     // checked.
@@ -85,21 +110,23 @@
     EXPECT_TRUE(form.checkBox(CheckBox::RBT_R1_Wafer)->isChecked());
     // A's pose, left at 80 by the bar, is kept in the equipment while B is selected.
     EXPECT_EQ(form.equipment()->held(0).R1, 80);
+    EXPECT_EQ(form.equipment()->held(0), posed) << "the other axes and the wafers too";
+    // B's layout entry gives no T and no second wafer, so A's must not stay on the panel.
+    EXPECT_EQ(form.trackBar(TrackBar::RBT_TAxis)->value(), 0);
+    EXPECT_FALSE(form.checkBox(CheckBox::RBT_R2_Wafer)->isChecked());
     form.robotList()->setCurrentIndex(0);
     // Going back to A puts A's kept pose on the panel again, with no wafer.
     EXPECT_EQ(form.trackBar(TrackBar::RBT_R1Axis)->value(), 80);
     EXPECT_FALSE(form.checkBox(CheckBox::RBT_R1_Wafer)->isChecked());
+    EXPECT_EQ(form.equipment()->axes(0, form.controls()), posed) << "A's whole pose is back";
 }
 
 TEST(FormLayout, TheRobotTestRunsOnTheSelectedRobotOnly) {
     TForm1 form;
     ASSERT_TRUE(form.glReady()) << qPrintable(form.glError());
     ASSERT_TRUE(showAndSettle(form));
-    auto parsed = script::parseLayout("robots:\n  - {name: A, model: dual-scara, at: [0, 0]}\n"
-                                      "  - {name: B, model: single-scara, at: [1, 0]}\n",
-                                      "l.yaml");
-    ASSERT_TRUE(parsed.ok());
-    form.openLayout(std::move(parsed).value());
+    ASSERT_TRUE(openLayoutText(form, "robots:\n  - {name: A, model: dual-scara, at: [0, 0]}\n"
+                                     "  - {name: B, model: single-scara, at: [1, 0]}\n"));
     form.robotList()->setCurrentIndex(1);
     form.Btn_RBT_TestClick();
     // With its timer stopped, the robot test advances only through the direct calls to
@@ -120,4 +147,33 @@
     // A was never selected during the test, so its held pose is still the default Axes.
     EXPECT_EQ(form.equipment()->held(0), layout::Axes{}) << "A holds its pose";
     form.Btn_RBT_TestClick();
+    // The pose B has on the panel after the test is the one it keeps when A is selected.
+    const layout::Axes left = form.equipment()->axes(1, form.controls());
+    form.robotList()->setCurrentIndex(0);
+    EXPECT_EQ(form.equipment()->held(1), left);
+    EXPECT_EQ(form.equipment()->axes(0, form.controls()), layout::Axes{});
 }
+
+// One step moves A, which is selected and so follows on the bars, and B, held in the equipment.
+TEST(FormLayout, AScriptMovesTwoRobotsInOneStep) {
+    TForm1 form;
+    ASSERT_TRUE(form.glReady()) << qPrintable(form.glError());
+    ASSERT_TRUE(showAndSettle(form));
+    ASSERT_TRUE(openLayoutText(form, "robots:\n  - {name: A, model: dual-scara, at: [0, 0]}\n"
+                                     "  - {name: B, model: frog-leg, at: [1, 0]}\n"));
+    ASSERT_TRUE(playScriptText(form, "steps:\n  - move: {A.R1: 0.5, B.R1: 0.3}\n"
+                                     "    seconds: 0.1\n  - set: {B.wafer1: true}\n"));
+    // The move takes two ticks and the set a third; the last row scrubs back into the move.
+    const struct {
+        int tick, a, b;
+        bool wafer;
+    } expected[] = {{1, 25, 15, false}, {2, 50, 30, false}, {3, 50, 30, true}, {1, 25, 15, false}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "tick " << e.tick);
+        form.seekScript(e.tick);
+        EXPECT_EQ(form.trackBar(TrackBar::RBT_R1Axis)->value(), e.a);
+        EXPECT_EQ(form.equipment()->held(1).R1, e.b);
+        EXPECT_EQ(form.equipment()->held(1).wafer1, e.wafer);
+        EXPECT_FALSE(form.checkBox(CheckBox::RBT_R1_Wafer)->isChecked()) << "the wafer is B's";
+    }
+}
